When a user drags a selection that mixes tasks with a page's own rows, the move and membership-drop intents carry the ids of those rows as if they were tasks. A page cannot move its own rows this way, and leaving them out shifts the insertion index. We want mixed drags to work: the page receives the tasks, an insertion index that counts its own rows that stay in place, and only source sections that hold a dragged task. If no task would change place or section in a mixed drag, or no task is dragged, no intent is raised. Task-only drags must behave as before.

A task list can contain custom entries, which are rows that belong to the page and not to the task model. Their ids are meant to stay out of the intents that a page receives. `onItemMove` and `onMembershipDrop` do not respect that today. The first passes `move.itemIds` straight into `TaskWorkspaceTaskMoveRequested`, and the second passes `drop.itemIds` straight into `TaskWorkspaceTaskMembershipDropRequested`.

At first sight this looks harmless, because `canDragItem` looks for a `TaskWorkspaceTaskEntry` and finds none for a custom entry. That predicate only covers the row on which a drag starts, though. A drag that starts on a selected row carries the whole selection in list order, and the list's selection may include custom entries. So a user who selects a task and a milestone and then drags the task sends both ids to the page.

The neighbouring callback already shows the intended treatment. `onSidebarDrop` begins with `tasksOnly(drop.itemIds)`, and `tasksOnly` keeps the ids that are not in `customIds`. Using the same filter in the two remaining drop callbacks is the obvious first step, but for moves it is not sufficient.

The difficulty is the insertion index. The list counts only the rows that are not being dragged, so a dragged custom entry is missing from the count. Once I take that entry out of the move, it stays where it is, and it becomes a row that the index has to count if it lies above the insertion point.

Take a section `s` with the rows t1, m:1, t2, t3, where m:1 is a custom entry. The user drags t1 and m:1 and drops them between t2 and t3, so the list reports index 1, counted over t2 and t3. Today the page receives the ids t1 and m:1 with index 1. If I only filtered the ids, the page would insert t1 at index 1 of m:1, t2, t3, which is before t2 and therefore one row too high. With the correction the page receives t1 with index 2, and the result is m:1, t2, t1, t3.

I compute the correction by walking the entries of the destination section. Rows that are not dragged advance a counter until it reaches the reported index, and each dragged custom entry met before the next undragged row adds one to the result. An index at the end of the section never meets a further undragged row, so every dragged custom entry in that section is counted, which is right because they all stay above the end. Custom entries dragged from another section do not appear in this walk and do not affect the index.

Filtering can also leave a move that changes nothing. Suppose the rows are t1, t2, m:1, t3, and the user drags t1 and m:1 to index 0. For the list this is a real move, because m:1 would go up beside t1. With m:1 staying behind, t1 goes to index 0, where it already is. Raising an intent would probably make the page write an order that has not changed, so I build the resulting row order, compare it with the current one, and raise nothing when they are equal.

For that comparison I considered `computeItemReorder`, which the list's own code declares for a similar purpose. I would then depend on how it treats a drag that differs from the one the list resolved, and that would still have to be checked. A direct comparison of two id vectors is short and says exactly what I mean. A task that arrives from another section makes the new vector longer than the current one, so such a move is never mistaken for a no-op.

Membership drops carry no index into the intent, but they do carry `sourceSectionIds`. Suppose section `a` holds m:1 and t2, section `b` holds t1, and the user drags m:1 and t1 onto section `c` with the sources a and b. Today the page gets both ids and both sources. After filtering, no dragged task comes from `a`, so naming it would mislead a page that updates the sources. The new intent carries t1 with the single source b. I keep the reported order of the sources and only leave out those that hold none of the dragged tasks.

Membership drops have a no-op of their own. If m:1 and t1 are dropped on `b` instead, the remaining source is `b`, which is also the target, so no task changes section and nothing is raised. I apply this check only when the single remaining source equals the target. If other sources remain, at least one task really changes section and the intent must go out with its full task list.

All of these corrections are limited to mixed drags, which I recognise by `tasksOnly` returning fewer ids than it was given. For a drag of tasks alone the index and the source sections are forwarded exactly as the list reported them, and neither no-op check runs. I do not want to second-guess the list where nothing was filtered. The one additional effect is that an operation with no tasks at all, including one with an empty id list, raises nothing, which matches the existing rule that a deletion or a sidebar drop without tasks is silent.

I also considered refusing such drags in `canDragItem`. That would make a task in a mixed selection impossible to drag for no reason the user can see, and the predicate receives one id and not the selection. Filtering in the callbacks keeps the gesture useful. It also works on the sections captured in `s`, so the index is corrected against the same build that the list used, even if the page supplies new sections while it handles the intent.

The flat list needs no special case. The destination section is looked up by `move.sectionId` before the synthetic section id is reset to none, so the index is corrected against the real rows in both forms. If the destination is not among the sections of this build, the index is passed on unchanged. The comment above `canDragItem` should say that a custom entry cannot start a drag but can travel in one, since "never draggable" hides the case that matters here, and the overview comment should mention moves and drops.

Tests should pin down the two moves above with their exact ids and indexes, plus a mixed move to the end of a section and one where the custom entry comes from another section. For membership drops, they should cover the reduced source list, the silent drop onto the task's own section, and a drop of custom entries alone. A move and a membership drop of tasks only should also be asserted with unchanged index and sources, because that is the behaviour existing pages rely on.

@@ -4,12 +4,15 @@
  * sections, the options, the intent handler and the set of custom entry ids. Every callback and
  * predicate holds that state by shared pointer, so ids resolve against the sections of the build
  * that made them. Selections convert in both directions, and custom entries are dropped from task
- * selections. Intents go through `raise`, which swallows and reports exceptions.
+ * selections. They are dropped from moves and membership drops too, and what the list reported
+ * about the drag is then corrected for the rows that stay behind. Intents go through `raise`, which
+ * swallows and reports exceptions.
  */
 #include "velmo/task_workspace/task_list.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "velmo/base/error_reporting.h"
 
@@ -107,6 +110,67 @@
       if (taskWorkspaceEntryId(entry) == id) return &entry;
   return nullptr;
 }
+
+namespace {
+
+// Returns the section with the id, or `nullptr` if none has it.
+const TaskWorkspaceTaskSection* taskSectionWithId(const std::vector<TaskWorkspaceTaskSection>& sections,
+                                                  const std::string& id) {
+  for (const auto& section : sections)
+    if (section.id == id) return &section;
+  return nullptr;
+}
+
+// Corrects an insertion index for a drag whose custom entries stay behind. The list counts only the
+// rows that are not dragged, so each dragged custom entry above the insertion point is added.
+int insertionIndexKeepingCustomEntries(const TaskWorkspaceTaskSection& section,
+                                       const std::vector<std::string>& draggedIds, int index) {
+  const std::set<std::string> dragged(draggedIds.begin(), draggedIds.end());
+  int passed = 0;
+  int kept = 0;
+  for (const auto& entry : *section.entries) {
+    if (!dragged.contains(taskWorkspaceEntryId(entry))) {
+      // This row is the one right below the insertion point.
+      if (passed >= index) break;
+      ++passed;
+    } else if (std::holds_alternative<TaskWorkspaceCustomEntry>(entry)) {
+      ++kept;
+    }
+  }
+  return index + kept;
+}
+
+// Whether inserting the tasks at the index, counted without them, gives the order the section
+// already has.
+bool tasksAlreadyInPlace(const TaskWorkspaceTaskSection& section, const std::vector<std::string>& taskIds, int index) {
+  const std::set<std::string> moving(taskIds.begin(), taskIds.end());
+  std::vector<std::string> current, moved;
+  for (const auto& entry : *section.entries) {
+    current.push_back(taskWorkspaceEntryId(entry));
+    if (!moving.contains(current.back())) moved.push_back(current.back());
+  }
+  const int at = std::clamp(index, 0, static_cast<int>(moved.size()));
+  moved.insert(moved.begin() + at, taskIds.begin(), taskIds.end());
+  return moved == current;
+}
+
+// Keeps the section ids whose section holds at least one of the tasks, in the order given.
+std::vector<std::string> sectionIdsHoldingTasks(const std::vector<TaskWorkspaceTaskSection>& sections,
+                                                const std::vector<std::string>& sectionIds,
+                                                const std::vector<std::string>& taskIds) {
+  const std::set<std::string> tasks(taskIds.begin(), taskIds.end());
+  std::vector<std::string> holding;
+  for (const auto& id : sectionIds) {
+    const auto* section = taskSectionWithId(sections, id);
+    if (section && std::any_of(section->entries->begin(), section->entries->end(), [&](const TaskWorkspaceEntry& entry) {
+          return tasks.contains(taskWorkspaceEntryId(entry));
+        }))
+      holding.push_back(id);
+  }
+  return holding;
+}
+
+}  // namespace
 
 std::vector<std::string> TaskWorkspaceTaskListMapping::State::tasksOnly(const std::vector<std::string>& ids) const {
   std::vector<std::string> tasks;
@@ -174,7 +238,8 @@
                                                                                   : ItemListDropMode::reorder;
   options.sectionSpacing = o.sectionSpacing;
   // The predicate captures the state by shared pointer, so it stays valid after the mapping is
-  // gone. Custom entries and unknown ids are never draggable.
+  // gone. Custom entries and unknown ids never start a drag. A selected custom entry can still
+  // travel in a drag that starts on a task, and the drop callbacks leave it out.
   options.canDragItem = [state = state_, canDragTask = std::move(canDragTask)](const std::string& id) {
     auto* entry = state->find(id);
     auto* task = entry ? std::get_if<TaskWorkspaceTaskEntry>(entry) : nullptr;
@@ -226,16 +291,38 @@
     if (!s->customIds.contains(id)) s->raise(TaskWorkspaceTaskAddRequested{id});
   };
   c.onItemMove = [s](const ItemMoveOperation& move) {
+    auto tasks = s->tasksOnly(move.itemIds);
+    // A move of only custom entries raises nothing.
+    if (tasks.empty()) return;
+    int index = move.insertionIndex;
+    if (tasks.size() != move.itemIds.size()) {
+      // The custom entries stay where they are, so the index has to count them, and the tasks
+      // alone may have nowhere to go.
+      if (const auto* target = taskSectionWithId(s->sections, move.sectionId)) {
+        index = insertionIndexKeepingCustomEntries(*target, move.itemIds, index);
+        if (tasksAlreadyInPlace(*target, tasks, index)) return;
+      }
+    }
     std::optional<std::string> section = move.sectionId;
     // In a flat list, a move into the synthetic flat section is reported with no section.
     if (s->isFlat && move.sectionId == kFlatTaskSectionId) section.reset();
-    s->raise(TaskWorkspaceTaskMoveRequested{move.itemIds, section, move.insertionIndex});
+    s->raise(TaskWorkspaceTaskMoveRequested{std::move(tasks), section, index});
   };
   c.onSectionMove = [s](const SectionMoveOperation& move) {
     s->raise(TaskWorkspaceSectionMoveRequested{move.sectionId, move.insertionIndex});
   };
   c.onMembershipDrop = [s](const ItemSectionMembershipDropOperation& drop) {
-    s->raise(TaskWorkspaceTaskMembershipDropRequested{drop.itemIds, drop.sectionId, drop.sourceSectionIds,
+    auto tasks = s->tasksOnly(drop.itemIds);
+    // A drop of only custom entries raises nothing.
+    if (tasks.empty()) return;
+    auto sources = drop.sourceSectionIds;
+    if (tasks.size() != drop.itemIds.size()) {
+      // A section that gave only custom entries is no source of the tasks. When the target is the
+      // one source left, no task changes its section.
+      sources = sectionIdsHoldingTasks(s->sections, drop.sourceSectionIds, tasks);
+      if (sources == std::vector<std::string>{drop.sectionId}) return;
+    }
+    s->raise(TaskWorkspaceTaskMembershipDropRequested{std::move(tasks), drop.sectionId, std::move(sources),
                                                       drop.pointerGlobal});
   };
   c.onSidebarDrop = [s](const SidebarDropOperation& drop, SidebarDropResult result) {
